When a test run of xq cannot be started or followed to its end, the test support code cleans up badly and can mislead. A failed start leaves the parent's pipe ends open, which disturbs later checks that count descriptors. A failing poll silently yields truncated output, and a child whose wait status cannot be obtained is reported as having exited with status 0. RunXq should throw in these cases, leave no pipe descriptor open, and leave no child behind unreaped after a poll or read failure. Successful runs and the existing error texts must stay as they are.

RunXq currently keeps its three pipes as plain int arrays and closes each end by hand at the point where the normal path no longer needs it. That works as long as nothing fails. Once something does fail, nobody owns the remaining descriptors, and the code either leaks them or carries on with incomplete data.

The clearest case is a start that fails. After posix_spawn the parent closes inPipe[0], outPipe[1] and errPipe[1], then throws if rc is not 0. The other three ends, inPipe[1], outPipe[0] and errPipe[0], are still open at that moment, and nothing closes them afterwards. The test process may live on after the exception, so each failed start costs it three descriptors.

Creating the pipes has the same weakness on a smaller scale. The three pipe2 calls are joined with ||, so if the third one fails, the four descriptors from the first two are lost with the exception. This matters because tests such as the one in platform/os2_test.cpp compare CountOpenFds before and after some work, and a leak between the two counts would be blamed on the code under test.

The second problem is silence. When poll fails with anything but EINTR, DrainPipes breaks out of its loop. Whatever output had arrived is then treated as the whole output, and any pipe not yet at its end stays open. A read error other than EINTR is likewise handled exactly like the end of the output.

The third problem is the most misleading one. The waitpid loop stops on any error other than EINTR, and st was initialised to 0. Suppose the test process was started with SIGCHLD ignored, so the kernel discards the status of its children. A child that exits with 3 makes waitpid fail with ECHILD, st stays 0, WIFEXITED(0) is true, and r.status becomes 0. The test sees a successful run. I want that to be an exception with the text "waitpid failed: " and the system's message.

Simply throwing from DrainPipes is not possible as the function stands. The input is written by a std::thread called writer, which is joined only after DrainPipes returns. If an exception passed through RunXq in between, the destructor of a joinable thread would call std::terminate and end the whole test process. I could catch the exception, join and rethrow, but the join may itself wait for a child that has stopped making progress.

So I drop the thread and feed the input from the same poll loop that reads the outputs, in a function named PumpPipes. One loop serves three descriptors: the write end of the input with POLLOUT, and the two read ends with POLLIN. The reason for the thread was that a large input and a large output must not block each other, and a single loop meets it too, provided that writing never blocks. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end's own open file description, so the child's reading end stays blocking as before.

For ownership I add a small struct Pipe whose constructor calls pipe2 and whose destructor closes whichever ends are still open. Its Close sets the end to -1, so closing twice is harmless, and poll skips negative descriptors, which means a finished pipe can keep its slot in the array. With three Pipe objects, a failure on the third unwinds the first two. I keep the text "pipe failed" and the O_CLOEXEC flag, and the comment explaining the flag moves to the place where it is now used.

Once the child exists, an exception must not abandon it either. I wrap the PumpPipes call in a try block whose handler sends SIGKILL, waits for the child and rethrows. The child starts in a new session because of POSIX_SPAWN_SETSID, so it leads its own process group and I can signal the group with -pid. That also ends commands the child has started, as long as they stay in that group. Without the kill, the wait in the handler could last as long as the child chooses to run.

A few details of the input side need care. An empty input must still give the child an end of file, so the write end is closed before the loop starts. A write that takes only part of the data advances off, and the end is closed once off reaches the size of the input. EINTR and EAGAIN mean trying again in a later round. Any other error, normally EPIPE, means the child stopped reading; the end is then closed without complaint, as the thread does today. This relies on SIGPIPE being ignored in the test process, which the present writer needs just as much and which I leave alone.

As an example of a normal run, take a child that copies its input to its output, with 200000 bytes of input. Today the thread blocks in write whenever the pipe is full, while the main thread reads. In the new loop, with Linux's default pipe capacity of 65536 bytes, the first write takes at most 65536 bytes, and poll then reports whichever of the input and output pipes is ready. In both versions r.out ends up holding all 200000 bytes. With closeStdin set and a non-empty input, the read end has no reader after the parent closes its copy, so the first write fails and the pipe is closed, which is again the present result.

For the failing start, take a binary path that does not exist. Under the present code the exception says "cannot start ", the path, and the system's text for ENOENT, and three descriptors remain open. Under the new code the text is the same, because Fail joins its first argument, ": " and strerror of the error, but the destructors of the three Pipe objects close everything, so the count does not change. Fail also produces the new messages for poll, read, fcntl and waitpid, which keeps them in one form.

The loop now runs until all three descriptors are closed, not just the two outputs. That matches the current order of events: today RunXq joins the writer after the outputs end, so it already waits until the input is consumed or refused. The signal logic keeps its 10 ms wake-up while a signal is pending. RunXq keeps its signature and RunResult its fields, so callers compile unchanged, and the include of thread is no longer needed.

A test should pin down the failing start: call CountOpenFds, run with a binary that does not exist, expect a std::runtime_error, and compare the count again. A second one can ignore SIGCHLD around a run and expect an exception instead of status 0. A third can send an input well beyond the pipe capacity through a copying child and compare r.out byte for byte, since that is where a mistake in the partial writes would show.

@@ -1,7 +1,7 @@
 /*
  * Starts the program under test as a child, collects its output and status, and provides the
  * fixtures around such runs. RunXq builds the argument and environment arrays, spawns the child on
- * pipes, feeds its input from a thread while DrainPipes reads both outputs, and then reaps it.
+ * pipes, lets PumpPipes feed its input and read both outputs in one loop, and then reaps it.
  * InTree, InTreeWithOwnTmp and Unprivileged just prepare the options for it. The scoped types save
  * a piece of process or thread state when constructed and put it back when destroyed, so nested
  * ones unwind in reverse order. The text helpers split captured output at its summary line.
@@ -29,7 +29,6 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -261,36 +260,86 @@
   return env;
 }
 
-// Reads both pipes to their ends without deadlocking on a full pipe; sends
-// the signal of the options to pid once their file exists.
-static void DrainPipes(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
-                       const RunOptions& opts) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+namespace {
+
+// A pipe whose ends, fd[0] to read and fd[1] to write, are closed at the latest with its scope, so
+// that an exception leaves neither open.
+struct Pipe {
+  int fd[2];
+  // O_CLOEXEC leaves the child just its duplicates on 0 to 2. If it inherited the write end of its
+  // own input, it would never see the end of that input.
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The wait status of the child. Without one it throws, since a status left at 0 would read as a
+// successful exit.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed", errno);
+  }
+  return st;
+}
+
+}  // namespace
+
+// Feeds the input of the options and reads both outputs to their ends, all in one loop, so that a
+// large input and a large output cannot block each other; sends the signal of the options to pid
+// once their file exists. Throws when the pipes cannot be followed to their ends.
+static void PumpPipes(Pipe& in, Pipe& out, Pipe& err, RunResult& r, pid_t pid,
+                      const RunOptions& opts) {
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl failed", errno);
+  // Closing the write end is what gives the child the end of its input.
+  if (opts.input.empty()) in.Close(1);
+  size_t off = 0;
   char buf[65536];
   bool signalPending = opts.signal != 0;
-  while (open > 0) {
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // A closed end is -1 here, which poll skips, so each pipe keeps its index.
+    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     if (signalPending && access(opts.signalWhen.c_str(), F_OK) == 0) {
       kill(pid, opts.signal);
       signalPending = false;
     }
     // While the signal is pending, poll wakes every 10 ms to look for the file; afterwards it
-    // sleeps until a pipe has something.
-    if (poll(fds, 2, signalPending ? 10 : -1) < 0) {
+    // sleeps until a pipe is ready.
+    if (poll(fds, 3, signalPending ? 10 : -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Fail("poll failed", errno);
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in.fd[1], opts.input.data() + off, opts.input.size() - off);
+      // Errors other than these two mean that the child stopped reading, which is its right.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) off += static_cast<size_t>(n);
+      if (refused || off == opts.input.size()) in.Close(1);
+    }
+    for (int i = 1; i < 3; ++i) {
+      if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the finished pipe keeps its slot and the indexes
-        // still tell output from error.
-        fds[i].fd = -1;
-        --open;
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        (i == 1 ? out : err).Close(0);
+      } else if (errno != EINTR) {
+        Fail("read failed", errno);
       }
     }
   }
@@ -320,21 +369,17 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC leaves the child just its duplicates on 0 to 2. If it inherited the write end of its
-  // own input, it would never see the end of that input.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (opts.closeStdin) {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, inPipe.fd[0], 0);
+  }
+  posix_spawn_file_actions_adddup2(&fa, outPipe.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.fd[1], 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   // A new session: the child has no controlling terminal, as under CI.
   posix_spawnattr_t attr;
@@ -354,36 +399,25 @@
   int rc = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The parent gives up the child's ends; if it kept the write ends, DrainPipes would never see
-  // the outputs close.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + bin + ": " + strerror(rc));
-
-  // Feed the input from a thread while the pipes are drained, so a large
-  // input and a large output cannot block each other.
-  std::thread writer([fd = inPipe[1], &input = opts.input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // the child stopped reading
-      }
-      off += static_cast<size_t>(n);
-    }
-    // This close is what gives the child the end of its input, also when the input is empty.
-    close(fd);
-  });
+  if (rc != 0) Fail("cannot start " + bin, rc);
+  // The parent gives up the child's ends; if it kept the write ends, PumpPipes would never see the
+  // outputs close.
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
 
   RunResult r;
-  DrainPipes(outPipe[0], errPipe[0], r.out, r.err, pid, opts);
-  // The thread uses opts.input by reference, so it has to finish before this function returns.
-  writer.join();
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  try {
+    PumpPipes(inPipe, outPipe, errPipe, r, pid, opts);
+  } catch (...) {
+    // The child leads the process group of its new session, so this also ends the commands it has
+    // started there. Without the signal the wait could last as long as the child likes.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  const int st = Reap(pid);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
